Each pane's saved cursor memory has no upper bound. Every remembered directory whose path and entry name are valid UTF-8 goes into the session file at quit and comes back at the next start, so the file keeps growing, and directories deleted long ago stay in it. At quit, save at most 1000 remembered directories per pane. When a pane has more, give up directories that no longer exist first, then the ones farthest from where the pane is. Always keep the pane's current directory if it can be saved. Log when a table is shortened. Smaller tables must be saved as they are now.

The loop at the end of `encodePane` writes one line for every pair in `p.CursorMemory`, and the only reason it skips a pair is text that is not valid UTF-8. Nothing there looks at how many pairs there are. The comment at the top of the file says that the state is saved at quit and handed back to each pane at the next start, so what one run remembers becomes the starting point of the next.

That makes the table cumulative. A directory visited once, months ago, still has its line, and so does a directory that has since been deleted. The cost is a file that is written in full at quit and parsed in full at start, with a growing share of lines that are of no use to anyone. No single session looks wrong, which is why a fixed ceiling is better than waiting for the file to become a nuisance.

I put the ceiling in `saveSession`, inside the `collect` lambda, just before it returns the `PaneSession`. At that point the record is complete, because the entry under the cursor has already been added under `p.Path`. The record is also the lambda's own `s`, so shortening it does not touch the table the interface holds; `PaneSnapshot` documents that table as copied and never changed.

The obvious alternative is to stop the loop in `encodePane` after 1000 lines. That is shorter, but the map is ordered by path, so it would keep whatever sorts first and could drop the very directory the pane is in. It would also make the encoder quietly write less than it was given. The tests save a `SessionState` with `SaveSession` and load it back, and I want that pair to stay a plain round trip, with the policy in the function that collects the state.

The harder question is which entries to give up. The table maps a directory to a name and carries no time, so dropping the least recently used entry is not possible without storing more, and I do not want to change the file format for this. Two things can be judged from the path alone: whether the directory still exists, and how near it is to where the pane will reopen.

Existence comes first, because a memory for a deleted directory serves no purpose. `isGone` calls `stat` and treats an entry as gone when the path is now something other than a directory, or when `isMissingPathError` accepts the error. A refused permission or an I/O error does not count, since the directory may well be there. A directory on an unmounted disk does look gone, and that is my main reason for not checking a table that is within the limit: such entries are only at risk when something has to go anyway.

If more than 1000 entries are still left, `treeDistance` ranks them. It counts the steps up from one directory to the closest common ancestor and down to the other. For a pane at "/srv/www", the directory "/srv/www/site" is at distance 1, "/srv/data" is at 2 and "/etc/nginx" is at 4. The user is most likely to move around near the place where the pane reopens, so low distances stay. This is a guess about behaviour, but it is a sensible one, and it can be explained in one sentence.

The ranking holds pairs of distance and path, so entries at equal distance are ordered by path and the outcome does not depend on chance. `std::nth_element` is enough here, because I only need to know which entries fall past position 1000, not their order. It is only reached when the table is larger than the limit, so the cut position is always inside the vector.

The pane's own directory needs care. It is exempt from the existence check through the `e.first != current` comparison, and it then ranks at distance 0, ahead of the rest. The exemption matters for a remote pane, whose path probably does not exist on the local machine and would otherwise be thrown out. The one case where the current directory is still lost is a path or name that is not valid UTF-8, and that entry cannot be written today either.

Those unwritable entries raise a smaller point. If they counted towards the 1000, they would take places from entries that can be saved and then be skipped by the encoder. So an oversized table loses them first. The trimming and the encoder have to agree on what is writable, so I move that test into `canWriteMemory` and call it from both. The loop in `encodePane` keeps its present behaviour exactly.

Take a pane with 1200 writable entries, of which 300 point at deleted directories other than the current one. Under the present lines all 1200 are written. Under the new ones the existence check removes the 300, the remaining 900 are within the limit, and the ranking never runs. With 1200 entries that all exist, nothing is gone, and the 200 that rank last are dropped, which leaves exactly 1000. A table of 1000 or fewer returns at once from `trimCursorMemory`, with no `stat` call and no change.

A table that has once reached the limit will probably cross it again in the next session, so quitting then costs about a thousand `stat` calls. On a local disk that is negligible. A stalled network mount could delay the exit, but checking in the background or under a timeout would be far more machinery than this needs. I accept that cost and keep it away from tables within the limit.

The log is where a user can notice the difference. A shortened table gets its own `[SESSION]` line with the pane's id and the sizes before and after, so a forgotten cursor position can be explained. The counts in the existing "saved" line come from the collected state, so they now show the shortened sizes. I extend the comment there to say so, and the comment at the top of the file also mentions the ceiling.

A test can pin this down through `saveSession` and `LoadSession`. One case passes more than 1000 paths that do not exist, with the pane in a real directory that has an entry under the cursor, and expects only that directory to survive. Another creates more than 1000 real directories and expects exactly 1000 back, including the current one, with the farthest missing. A third uses exactly 1000 nonexistent paths, the current one among them, and expects all of them back, which fixes both the boundary and the rule that tables within the limit are not checked.

@@ -1,6 +1,7 @@
 /*
  * Saves where each pane was at quit and restores it at the next start. saveSession turns two
- * PaneSnapshots into a SessionState. EncodeSession writes that as TOML by hand, and
+ * PaneSnapshots into a SessionState, with at most kMaxSavedCursorMemory remembered directories for
+ * each pane. EncodeSession writes that as TOML by hand, and
  * SaveSessionFile writes it atomically under the configuration directory. At start, applySession
  * reads the file through LoadSession and hands each pane's record to applyPaneSession.
  * applyPaneSession writes through the references in PaneTarget only after canReadDir accepts the
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/toml_io.h"
@@ -52,6 +57,16 @@
 }
 
 namespace {
+
+// The most remembered directories saveSession keeps for one pane. Each session starts from the
+// table the last one saved, so without a limit the file would only ever grow.
+constexpr size_t kMaxSavedCursorMemory = 1000;
+
+// Whether a cursor memory entry can be saved: it is dropped whole if either its directory or its
+// name is not valid UTF-8.
+bool canWriteMemory(const std::string& dir, const std::string& name) {
+  return core::ValidUtf8(dir) && core::ValidUtf8(name);
+}
 
 // TOML holds only UTF-8; a name that is not cannot be written back
 // faithfully, so it is left out rather than saved mangled.
@@ -67,8 +82,7 @@
   o += "entry_name = " + Quote(faithful(p.EntryName)) + "\n";
   o += "\n[" + std::string(key) + ".cursor_memory]\n";
   for (const auto& [dir, name] : p.CursorMemory) {
-    // A memory entry is dropped whole if either its directory or its name is not valid UTF-8.
-    if (!core::ValidUtf8(dir) || !core::ValidUtf8(name)) continue;
+    if (!canWriteMemory(dir, name)) continue;
     o += tomlio::Key(dir) + " = " + Quote(name) + "\n";
   }
 }
@@ -177,6 +191,59 @@
   // Anything other than exactly "right", including "", makes the left pane active.
   return st->ActivePane == "right";
 }
+
+namespace {
+
+// The names on the way from the root to dir: "/a/b" gives {"a", "b"}, "/" gives none.
+std::vector<std::string> pathElements(const std::string& dir) {
+  auto parts = core::Split(core::path::Clean(dir), "/");
+  std::erase(parts, "");
+  return parts;
+}
+
+// Steps between two directories in the tree: up from one to the closest common ancestor, then down
+// to the other. "/a/b" and "/a/c/d" are 3 apart.
+size_t treeDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>((a.end() - restA) + (b.end() - restB));
+}
+
+// Whether dir is known not to be a directory any more. Other failures, such as a refused
+// permission, do not count: the directory may still be there.
+bool isGone(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return isMissingPathError(core::OsError("stat", dir, errno));
+}
+
+// Brings an oversized table down to kMaxSavedCursorMemory entries or fewer. The table holds no
+// times, so what goes is decided by the paths: first entries that cannot be written, then
+// directories that are gone, then those farthest from `current`, the pane's own directory.
+// A table within the limit is left alone, and its directories are not looked at.
+void trimCursorMemory(CursorMemoryMap& memory, const std::string& current, const char* id) {
+  const size_t before = memory.size();
+  if (before <= kMaxSavedCursorMemory) return;
+  // encodePane would skip these, so they must not take the place of entries that can be saved.
+  std::erase_if(memory, [](const auto& e) { return !canWriteMemory(e.first, e.second); });
+  if (memory.size() > kMaxSavedCursorMemory) {
+    // The pane's own directory is exempt: on a remote host it need not exist here.
+    std::erase_if(memory, [&](const auto& e) { return e.first != current && isGone(e.first); });
+  }
+  if (memory.size() > kMaxSavedCursorMemory) {
+    const auto here = pathElements(current);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(memory.size());
+    for (const auto& [dir, name] : memory)
+      ranked.emplace_back(treeDistance(here, pathElements(dir)), dir);
+    // Pairs compare by distance and then by path, so ties always fall the same way.
+    auto cut = ranked.begin() + kMaxSavedCursorMemory;
+    std::nth_element(ranked.begin(), cut, ranked.end());
+    for (auto it = cut; it != ranked.end(); ++it) memory.erase(it->second);
+  }
+  core::Log("[SESSION] pane %s cursor memory trimmed from %d to %d", id, before, memory.size());
+}
+
+}  // namespace
 
 void saveSession(std::string_view activePane, const PaneSnapshot& left, const PaneSnapshot& right) {
   auto collect = [](const PaneSnapshot& p, const char* id) {
@@ -194,6 +261,9 @@
       s.CursorMemory[p.Path] = *p.CursorName;
       s.EntryName = *p.CursorName;
     }
+    // Last, so that the entry just set for the pane's own directory is counted and kept. Only the
+    // copy in s shrinks, not the pane's table.
+    trimCursorMemory(s.CursorMemory, p.Path, id);
     return s;
   };
   SessionState st;
@@ -204,7 +274,8 @@
     core::Log("[SESSION] save failed: %v", s.error());
     return;
   }
-  // The log shows the snapshot paths, even when a remote pane's path was left out of the file.
+  // The log shows the snapshot paths, even when a remote pane's path was left out of the file. The
+  // cursorMem counts are those after trimCursorMemory.
   core::Log("[SESSION] saved: active=%s left=%s right=%s cursorMem left=%d right=%d", activePane,
             left.Path, right.Path, st.Left.CursorMemory.size(), st.Right.CursorMemory.size());
 }
